Four of the advertising texts name our site: the forum banner, the "visit our web site" line, the link in the About window and the forum caption on the exit screen. If a translator leaves %1 out of one of them, the host disappears from that text, and users of that language are invited to a site that is never named. Any such translation that has text should still show the host in a readable way, without repeating it if the translator already wrote it out. Translations that keep %1, and the English texts, must read exactly as they do today.

The four texts that name the site all work the same way: QCoreApplication::translate looks up the sentence, then .arg(makerHost()) puts the host where %1 stands. That order is sensible, because translators see %1 and never the host itself. It also means that the host reaches the user only if the translation still contains a marker. The comment above forumBanner admits this when it says that a translation without %1 drops the host from the banner, and the comment above forumCheckCaption says that each translation must keep %1.

The cause is how QString::arg treats a string with no marker. It returns the string unchanged and prints a warning on the debug output, so the host is discarded and the window shows a complete-looking sentence with no site in it. A translator can easily lose %1, for instance by rewording "Come and join us at %1 today" as a plain invitation. The loss matters most for visitSite and aboutVisitSite, whose whole purpose is to name the site; the About window even uses the latter as the accessible name of its link.

Take visitSite as the example, and write H for the string that makerHost() returns. With the translation "Visitez notre site : %1" the present code gives "Visitez notre site : H", which is right. With the translation "Visitez notre site" it gives "Visitez notre site", and H is gone. With the new code the first case still gives "Visitez notre site : H", while the second gives "Visitez notre site (H)".

I want the rule in one place, because four copies of it would drift apart. A file-local helper, withHost, takes the text that has already been translated, fills the marker, and appends the host if the result does not name it. The calls to translate stay in the four functions with their literal context and source text. That matters because lupdate collects strings from literal arguments, and because the source text is the translation key. No wording changes, so existing translations keep matching.

The obvious check would be to look for "%1" in the translation before calling arg, but that is not quite what arg does. It replaces the lowest-numbered marker, so a translation that mistakenly has "%2" gets the host today, and so does one with "%L1". A search for "%1" would miss both and append the host to a text that still has a raw marker in it. Checking the filled string for the host itself asks the question that actually matters, and it keeps the result of those odd translations as it is.

The same check covers a translator who wrote the host out by hand instead of using the marker. Such a text already names the site, so adding H again would only look careless. Host names are not case-sensitive, so I compare with Qt::CaseInsensitive, and a hand-written host with a capital letter also counts. Such a text will not follow a build that uses a different host; in that build the check fails and the current host is appended, which is the better outcome.

Falling back to the English sentence when the marker is missing would also name the host, but it would throw away a usable translation and mix languages in one window. A translatable suffix such as "at %1" would add a new key that could lose its marker in the same way. Parentheses need no translation, and they read acceptably both after a full stop, as in a banner, and after a short caption without one.

Two empty values need care. If the translation itself is empty, appending would produce a stray space followed by a bracketed host, so withHost returns the empty text as it does today; a deliberately blank entry stays blank. If makerHost() returned an empty string, contains would be true for any text, so the filled text comes back without a pair of empty brackets. The warning from arg about a missing argument still appears, which is useful because it points to the translation that needs mending.

The callers need no change, since each function keeps its signature and still returns a QString. The main and sign windows pass the banner straight to setText, so a repaired banner is a few characters longer than the bare translation. That is probably no longer than a translation that kept its marker, but the layout with a long language is still worth a look. The comments that promise a lost host stop being true, so they have to describe the fallback and still ask translators to keep %1, because only the marker puts the host in its natural position.

A test can install a small QTranslator subclass that returns chosen strings for this context, and compare against makerHost() instead of a fixed host. For each of the four functions it should pin the text without a translator, a translation with %1, and one without it, which must end with the host in parentheses. One function is enough for the remaining cases: a host typed in by hand in capitals, which must not be repeated, a "%2" marker, which must be filled without a suffix, and an empty translation, which must stay empty.

@@ -3,7 +3,8 @@
  * QCoreApplication::translate in the "zuduze::promo" context at every call, so a text follows
  * whatever translator is installed when it is asked for. Texts that name the site put makerHost()
  * into their %1 only after translation, so the host never appears in the source text that
- * translators see.
+ * translators see. When a translation has lost its %1, the host follows the text in parentheses,
+ * so that the site is still named.
  */
 #include "ui/site/PromoTexts.h"
 
@@ -13,14 +14,33 @@
 
 namespace zuduze::promo {
 
+namespace {
+
+// Puts makerHost() into the %1 of a text that is already translated. If the result does not name
+// the host, because the translation left out its %1, the host is appended in parentheses, which
+// need no translation and fit after a full stop as well as after a bare caption.
+//
+// The check looks for the host in the filled text, not for "%1" in the translation: arg also fills
+// markers such as %2 or %L1, and a translation may spell the host out itself, in any case.
+// An empty translation stays empty.
+QString withHost(const QString& translated) {
+    const QString host = makerHost();
+    const QString filled = translated.arg(host);
+    if (filled.isEmpty() || filled.contains(host, Qt::CaseInsensitive))
+        return filled;
+    return filled + QStringLiteral(" (%1)").arg(host);
+}
+
+} // namespace
+
 // The source text is also the translation key, so any change to its wording drops its existing
-// translations. A translation that leaves out %1 drops the host from the banner.
+// translations. A translation should keep %1, which places the host inside the sentence; without
+// it, withHost puts the host after the banner's last sentence.
 QString forumBanner() {
-    return QCoreApplication::translate(
-               "zuduze::promo",
-               "The Orvath Forum, where curious minds meet to talk about all things "
-               "mystic. Come and join us at %1 today.")
-        .arg(makerHost());
+    return withHost(QCoreApplication::translate(
+        "zuduze::promo",
+        "The Orvath Forum, where curious minds meet to talk about all things "
+        "mystic. Come and join us at %1 today."));
 }
 
 // Its "Click Here" keeps its capital H, unlike fullBrandOffer's "Click here"; making the two match
@@ -45,8 +65,7 @@
 
 // Fills %1 with the host alone, without scheme or path, as makerHost takes it from the endpoint.
 QString visitSite() {
-    return QCoreApplication::translate("zuduze::promo", "Visit our web site at %1")
-        .arg(makerHost());
+    return withHost(QCoreApplication::translate("zuduze::promo", "Visit our web site at %1"));
 }
 
 // Has no placeholder, so the site goes unnamed here; aboutVisitSite gives the line that names it.
@@ -61,7 +80,7 @@
 }
 
 QString aboutVisitSite() {
-    return QCoreApplication::translate("zuduze::promo", "Click here to visit %1").arg(makerHost());
+    return withHost(QCoreApplication::translate("zuduze::promo", "Click here to visit %1"));
 }
 
 QString aboutPromotion() {
@@ -98,12 +117,12 @@
     };
 }
 
-// As with the other texts that name the site, arg runs after translate, so each translation must
-// keep %1 for the caption to name the host.
+// As with the other texts that name the site, the host goes in after translate. A translation
+// should keep %1 to choose where the host stands; without it the caption ends with the host in
+// parentheses.
 QString forumCheckCaption() {
-    return QCoreApplication::translate("zuduze::promo",
-                                       "Click here to visit the Orvath Forum now at %1")
-        .arg(makerHost());
+    return withHost(QCoreApplication::translate(
+        "zuduze::promo", "Click here to visit the Orvath Forum now at %1"));
 }
 
 QString otherPrograms() {
